The version string tests only ever set LANG, so nothing there checks that LC_ALL outranks it when the two disagree. Cover that in both directions, for the Japanese sibling file and for the choice among translations, so that a lookup ignoring LC_ALL gets noticed.

LangEnv builds the made-up environment for these tests, and it answers for LANG alone. Any other name, LC_ALL included, gets std::nullopt. The program takes the user's language from the first of LC_ALL, LC_MESSAGES and LANG that is set, and both the ".jpn" sibling and the translation inside a version block depend on that language. With LC_ALL always unset, code that read LANG alone would satisfy every row of the table just as well.

I give LangEnv a second, optional argument for LC_ALL, with a null pointer meaning unset. Calls that pass only a language therefore still see LC_ALL as unset. The function keeps its own copy of the text, as it does for LANG, and still reports all remaining names as unset, so the machine's settings stay out. A separate test with its own lookup would have to write the same files again, whereas the existing table already has app and two at hand. I therefore add lcAll as the last member of Case, defaulting to nullptr, and the present rows stay as they are.

Take app with LANG at en_US and LC_ALL meant to be ja_JP. Today the table cannot express that: LangEnv("en_US") reports LC_ALL as unset and the answer is "App itself". With LangEnv("en_US", "ja_JP") the expected answer is "Japanese resources". With the two values swapped, "App itself" is expected although LANG alone would lead to the sibling.

I want both directions for two as well. The sibling is probably decided by IsJapaneseUI and the translation by UserLocaleId, so one could lose the LC_ALL rule while the other keeps it. Some rows now differ only in LC_ALL, so the trace has to show its value, or "unset"; otherwise a failure would not say which row it belongs to. The comment above LangEnv also needs to change, since LANG is no longer the one name it can answer for.

@@ -22,13 +22,16 @@
 
 namespace {
 
-// The text is copied into the returned function, so it may be called after the caller's pointer is
-// gone. Names other than LANG count as unset, which keeps the machine's own language settings out
-// of the result.
-std::function<std::optional<QString>(const QString&)> LangEnv(const char* lang)
+// The texts are copied into the returned function, so it may be called after the caller's pointers
+// are gone. LC_ALL is set only when a text is given for it. Names other than these two count as
+// unset, which keeps the machine's own language settings out of the result.
+std::function<std::optional<QString>(const QString&)> LangEnv(const char* lang, const char* lcAll = nullptr)
 {
     const QString value = QString::fromLatin1(lang);
-    return [value](const QString& name) -> std::optional<QString> {
+    const std::optional<QString> all = lcAll ? std::optional<QString>(QString::fromLatin1(lcAll)) : std::nullopt;
+    return [value, all](const QString& name) -> std::optional<QString> {
+        if (name == QLatin1String("LC_ALL"))
+            return all;
         if (name == QLatin1String("LANG"))
             return value;
         return std::nullopt;
@@ -92,7 +95,8 @@
     // Has to come before the loop, since the cases that borrow a version take it from this file.
     SetProgramPathOverride(app);
 
-    struct Case { const char* lang; QString file; const char* expected; };
+    // A case that gives no lcAll runs with LC_ALL unset.
+    struct Case { const char* lang; QString file; const char* expected; const char* lcAll = nullptr; };
     const Case cases[] = {
         {"en_US", app, "App itself"},
         {"ja_JP", app, "Japanese resources"},      // the .jpn sibling stands in
@@ -103,11 +107,17 @@
         {"en_US", bare, "???"},                    // a library without a block has no version
         {"en_US", text, "App itself"},             // any other file borrows the program's
         {"en_US", m_dir.File(QStringLiteral("missing.so")), "???"},
+        // LC_ALL outranks LANG, for the sibling as well as for the translation.
+        {"en_US", app, "Japanese resources", "ja_JP"},
+        {"ja_JP", app, "App itself", "en_US"},
+        {"en_US", two, "Japanese", "ja_JP"},
+        {"ja_JP", two, "English", "en_US"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.lang) + " " + c.file.toStdString());
+        SCOPED_TRACE(std::string(c.lang) + " LC_ALL=" + (c.lcAll ? c.lcAll : "unset") + " " +
+                     c.file.toStdString());
         // Lives for one round only, so each case starts from its own language.
-        TScopedEnv env(LangEnv(c.lang));
+        TScopedEnv env(LangEnv(c.lang, c.lcAll));
         EXPECT_EQ(GetVersionInfoText(QStringLiteral("FileDescription"), c.file), QString::fromUtf8(c.expected));
     }
 }
